The checker's comparison modes look only at what a loader hands back once it is closed. A viewer does not wait that long: it repaints only the areas the loader announces while the file is still arriving. A loader that decodes correctly but announces too little, too early or outside the image leaves stale or blank pixels on screen, and incremental mode passes it. Please add a mode, called as `drawn A B`, that passes only when an image painted purely from those announcements is complete and equals B. The existing modes must keep behaving as they do.

The header comment says that incremental feeds A to a GdkPixbufLoader in small pieces and takes B from file. Incrementally does the feeding: it creates the loader, writes 1000 bytes at a time and then closes it. Between creating the loader and the first write it connects no signal handler. Whatever the loader says about its progress is therefore lost in this mode.

That matters because GdkPixbuf has a clear contract for progressive display. The loader emits area-prepared once its pixbuf exists, and area-updated with a rectangle when some of the pixels have changed. A viewer uses those rectangles to decide what to repaint. If a rectangle is missing, the user sees old or blank pixels, even though the pixbuf in memory is right in the end.

Three faults are of interest. A region may never be announced. A region may be announced before its pixels are written, so that a viewer copies stale values and is never told to look again. Finally, a rectangle may reach beyond the image. The first two can end with a perfectly correct final pixbuf, so comparing that pixbuf with B cannot reveal them.

The most direct check is to behave like a viewer. I keep a separate canvas, start it when area-prepared arrives, and on each area-updated copy just the named rectangle from the loader's pixbuf at that moment. At the end the canvas goes through the same comparison with B as the other modes use. Copying at signal time is what exposes an announcement that comes too early, because a later silent write never reaches the canvas.

Simply counting the rectangles or adding up their areas would be weaker. Overlapping rectangles would inflate the sum and could hide a gap, and a sum says nothing about pixel values. Keeping a reference to the loader's own pixbuf would not help either, since that object receives the silent writes too. A real copy is needed.

The copy alone still has a blind spot. The canvas starts filled with zero, which is black for an image without alpha and transparent black for one with alpha. A region of B that has exactly those values would match even if nobody announced it. I therefore keep one mark per pixel beside the canvas and count the pixels that were never covered. The count also gives a more useful message than a number of differing bytes.

Take an opaque image of 4 by 3 pixels whose loader fills everything correctly but announces only rows 0 and 1. Under the present code, incremental gets a final pixbuf equal to B and sees nothing wrong. With the new mode, DrawArea marks 8 of the 12 pixels, so Drawn prints that 4 pixels are in no area-updated and returns NULL. In main, a NULL for a makes same 0, and that stays true even if the last row is black in B.

For the same 4 by 3 image, suppose the loader announces x 0, y 2, width 4 and height 2. Only one row remains below y 2, so height 2 is greater than 3 minus 2, and the rectangle is rejected. Today nobody looks at that rectangle. In the new mode it sets strayed, nothing is copied for it, and the load is refused with a message. Comparing the height with what remains, rather than adding y and height, also keeps absurd values from overflowing an int.

The bounds test has to come before both the copy and the marking, because the marks are written with memset and a bad rectangle would write outside the array. Negative coordinates and sizes are rejected in the same condition. An area-updated that arrives before any area-prepared finds no canvas, so I treat it as the same kind of fault, and the message covers both. An empty rectangle inside the image is harmless: it copies and marks nothing.

If area-prepared arrives more than once, StartCanvas drops the previous canvas and its marks and begins again. That fits the meaning of the signal, since a new pixbuf invalidates what was drawn from an old one. The canvas takes its alpha setting from the loader's pixbuf, so gdk_pixbuf_copy_area copies between matching formats. The finished canvas then goes through Rgba, as FromFile does with its own pixbuf, which gives Same the same layout on both sides.

I prefer to reuse Incrementally rather than write another feeding loop. It gains a canvas parameter: incremental passes NULL, and then no handler is connected and the writes proceed as before. Drawn passes its own canvas, and the handlers are connected before the first write, so no early signal is missed. Announcements made during gdk_pixbuf_loader_close are caught as well, because the canvas outlives that call. This is needed for a loader that does its decoding only at the end, which is allowed.

When the load itself fails, Incrementally probably reports the error already, so Drawn adds no message of its own and returns NULL. A partial canvas may exist by then, and it is released along with the marks on the same path as after a success. If a load succeeds but leaves no canvas, Drawn says so and does not touch the missing pixbuf. In main the new mode joins the existing condition and selection, so B is still loaded with FromFile.

The header comment and the usage text both have to mention drawn, since they are how a person learns the modes. Names and arguments of the other modes stay as they are, and so does the 1000 byte step. A script that calls same, incremental or streamed takes the same route through main as before. The usage line is longer by one entry, which only matters to someone who calls the program wrongly.

A test should run the mode on an opaque image, on one with alpha, and on one larger than 1000 bytes so that several writes take place. An image with black or fully transparent borders is worth including, because it exercises the marks rather than the pixel comparison. Whether the tarniff loader announces every area properly still has to be checked by running the mode. If it does not, the fault lies in the loader, and the check should not be softened to accommodate it.

@@ -2,6 +2,8 @@
  *     tniff_pixbuf_check same A B          exit 0 when both load to equal RGBA pixels
  *     tniff_pixbuf_check incremental A B   A fed to a GdkPixbufLoader in small pieces, B from file
  *     tniff_pixbuf_check streamed A B      A read and fed to a loader 64 KiB at a time, B from file
+ *     tniff_pixbuf_check drawn A B         A fed in small pieces and drawn only where and when
+ *                                          area-updated says so, all of it drawn; B from file
  *     tniff_pixbuf_check size FILE         prints "WIDTH HEIGHT" from gdk_pixbuf_get_file_info
  *     tniff_pixbuf_check survive FILE...   loads each; exit 0 when every load ends (loaded or an error)
  *     tniff_pixbuf_check fails FILE        exit 0 when loading fails with a message; prints it
@@ -32,7 +34,39 @@
     return Rgba(pixbuf);
 }
 
-static GdkPixbuf* Incrementally(const char* path) {
+/* What a viewer has on screen: the areas that area-updated named, as they were at that time. */
+struct Canvas {
+    GdkPixbuf* pixels;
+    guchar* marks; /* one per pixel, 1 once an area held it */
+    gboolean strayed;
+};
+
+static void StartCanvas(GdkPixbufLoader* loader, gpointer data) {
+    struct Canvas* canvas = data;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    if (canvas->pixels != NULL) g_object_unref(canvas->pixels);
+    g_free(canvas->marks);
+    canvas->pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pixbuf), 8, width, height);
+    gdk_pixbuf_fill(canvas->pixels, 0);
+    canvas->marks = g_new0(guchar, (gsize)width * height);
+}
+
+static void DrawArea(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
+    struct Canvas* canvas = data;
+    if (canvas->pixels == NULL || x < 0 || y < 0 || width < 0 || height < 0 ||
+        width > gdk_pixbuf_get_width(canvas->pixels) - x || height > gdk_pixbuf_get_height(canvas->pixels) - y) {
+        canvas->strayed = TRUE;
+        return;
+    }
+    gdk_pixbuf_copy_area(gdk_pixbuf_loader_get_pixbuf(loader), x, y, width, height, canvas->pixels, x, y);
+    for (int row = y; row < y + height; ++row) {
+        memset(canvas->marks + (gsize)row * gdk_pixbuf_get_width(canvas->pixels) + x, 1, width);
+    }
+}
+
+/* path fed to a loader in small pieces; canvas, unless NULL, is drawn as the loader's signals ask. */
+static GdkPixbuf* Incrementally(const char* path, struct Canvas* canvas) {
     gchar* bytes = NULL;
     gsize size = 0;
     GError* error = NULL;
@@ -42,6 +76,10 @@
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("tarniff", &error);
     gboolean ok = loader != NULL;
+    if (ok && canvas != NULL) {
+        g_signal_connect(loader, "area-prepared", G_CALLBACK(StartCanvas), canvas);
+        g_signal_connect(loader, "area-updated", G_CALLBACK(DrawArea), canvas);
+    }
     for (gsize at = 0; ok && at < size; at += 1000) {
         ok = gdk_pixbuf_loader_write(loader, (const guchar*)bytes + at, size - at < 1000 ? size - at : 1000, &error);
     }
@@ -55,6 +93,30 @@
     }
     g_free(bytes);
     return pixbuf;
+}
+
+/* path as a viewer that repaints only on area-updated shows it in the end; NULL when the load
+ * failed, or when the areas left pixels out or did not fit the image. */
+static GdkPixbuf* Drawn(const char* path) {
+    struct Canvas canvas = {NULL, NULL, FALSE};
+    GdkPixbuf* loaded = Incrementally(path, &canvas);
+    GdkPixbuf* drawn = NULL;
+    if (loaded != NULL && canvas.pixels == NULL) {
+        fprintf(stderr, "%s: loaded without an area-prepared\n", path);
+    } else if (loaded != NULL) {
+        gsize total = (gsize)gdk_pixbuf_get_width(canvas.pixels) * gdk_pixbuf_get_height(canvas.pixels);
+        long missed = 0;
+        for (gsize at = 0; at < total; ++at) missed += !canvas.marks[at];
+        if (canvas.strayed) {
+            fprintf(stderr, "%s: area-updated came before area-prepared or reached outside the image\n", path);
+        }
+        if (missed != 0) fprintf(stderr, "%s: %ld pixels in no area-updated\n", path, missed);
+        if (!canvas.strayed && missed == 0) drawn = Rgba(g_object_ref(canvas.pixels));
+    }
+    if (loaded != NULL) g_object_unref(loaded);
+    if (canvas.pixels != NULL) g_object_unref(canvas.pixels);
+    g_free(canvas.marks);
+    return drawn;
 }
 
 /* As a viewer reads a file: a piece at a time, holding none of it. */
@@ -197,9 +259,10 @@
         return silent ? 1 : 0;
     }
     if (argc >= 4 && (strcmp(argv[1], "same") == 0 || strcmp(argv[1], "incremental") == 0 ||
-                      strcmp(argv[1], "streamed") == 0)) {
+                      strcmp(argv[1], "streamed") == 0 || strcmp(argv[1], "drawn") == 0)) {
         GdkPixbuf* a = strcmp(argv[1], "same") == 0          ? FromFile(argv[2])
-                       : strcmp(argv[1], "incremental") == 0 ? Incrementally(argv[2])
+                       : strcmp(argv[1], "incremental") == 0 ? Incrementally(argv[2], NULL)
+                       : strcmp(argv[1], "drawn") == 0       ? Drawn(argv[2])
                                                              : Streamed(argv[2]);
         GdkPixbuf* b = FromFile(argv[3]);
         int same = a != NULL && b != NULL && Same(a, b, argv[2], argv[3]);
@@ -247,7 +310,7 @@
         return 0;
     }
     fprintf(stderr, "usage: %s same A B | incremental A B | streamed A B | survive FILE... | fails FILE | size FILE"
-                    " | fit A W H B | stopped FILE\n",
+                    " | fit A W H B | stopped FILE | drawn A B\n",
             argv[0]);
     return 2;
 }
